When a step fails with a standard library exception, the user is told about a database error, with the library's raw text. A missing file, a full disk, refused access, exhausted memory, a bad cast or an out-of-range index all carry the same number, although run-time error numbers exist for them. Please report these failures under their matching number with the standard description in the chosen language, and keep the affected paths for file system errors. Running out of memory should be number 7, with its own German and English text. Other exceptions should keep the database number and their own text.

The weakness is in toVbError. It recognises one type, VbError, and returns a copy of it. Every other exception becomes a VbError with the number vberr::DatabaseError and the what() text read through QString::fromLocal8Bit. That is a sensible last resort for a failure from a database layer, but it is also what happens to a std::filesystem::filesystem_error, a std::bad_alloc or a std::out_of_range.

The table kDescriptions already has most of the vocabulary these failures need. It covers FileNotFound, FileAlreadyExists, DiskFull, PermissionDenied, PathFileAccess, PathNotFound, SubscriptOutOfRange and TypeMismatch, each in English and German. The conversion makes no use of them, so the user reads wording made by the C++ library, which ignores the language setting, under a number that points to the database.

A missing file shows the difference. Suppose a step throws a filesystem_error with std::errc::no_such_file_or_directory and the path plan.dat. Today the number is -2147467259 and the description is whatever the library composes for what(). With the change, the number is 53 and the German description is "Datei nicht gefunden", followed by plan.dat on a line of its own. With English selected, the first line is "File not found".

An index failure is the second example. A checked vector access with a bad index throws std::out_of_range, and its text is typically an internal phrase of the library. Today that phrase appears under the database number. Afterwards the number is 9 and the text is "Index außerhalb des gültigen Bereichs", or "Subscript out of range" in English.

I want the mapping inside toVbError and not at the places that throw. The steps of ErrorScope reach it through their catch block, and other code, such as the import and export form, calls it directly and uses the description. One conversion therefore serves both. Translating at each file operation would spread the same decisions over the program, and it would miss the next operation somebody writes.

For system errors I compare the exception's code with std::errc values instead of raw integers or message text. The comparison goes through the portable error condition, so a code from the Windows system category can match the same entry as a POSIX code. The check is on std::system_error, the base of filesystem_error, so a plain system_error with a listed code also gets its number. A small table, kSystemCodes, suits this better than a chain of conditions, because the file already keeps its descriptions that way. A code outside the table yields no number, and the exception then follows the present path to DatabaseError.

Some entries are a judgement. Both permission_denied and operation_not_permitted mean refused access to a user, so both give 70. A directory that is not empty, a directory used as a file and a read-only file system become 75, the general path or file access error. A path component that is not a directory becomes 76. A missing directory in the middle of a path usually arrives with the same condition as a missing file, so it is reported as 53; separating the two would need extra file system queries during error handling, which I do not want.

Memory needs one more number. The vberr constants have no name for it, and this change should stay within the implementation, so I define kOutOfMemory as 7 in the anonymous namespace and add its two texts to kDescriptions. This has a side effect that callers can notice: standardDescription(7) currently falls through to the general application-defined text, and it will return "Out of memory" or "Nicht genügend Speicher". That is the right text for the number, and the task asks for it.

Using only the standard description would lose something useful for files, because what() for a filesystem_error normally includes the paths. So I append path1() and path2() when they are not empty, each on its own line. A rename or copy can name two paths, and either may be the culprit. The native path string is wide on Windows and narrow elsewhere, so a small template picks fromStdWString or fromStdString. I prefer this to path::string(), which may throw on Windows when a character has no narrow equivalent, and an exception during error conversion would be worse than the original failure.

The order of the checks matters. The VbError test stays first, so an error that already has a number and text keeps both. The type checks come next, and the DatabaseError fallback remains last with the same what() conversion. An ordinary std::runtime_error therefore gives exactly what it gives now. I leave std::invalid_argument out on purpose: its message is often written by the program itself, and replacing it with a generic sentence could hide the useful part.

The same objection applies in a weaker form to std::out_of_range, since code could throw it with a hand-written message, and that message would no longer be shown. I accept this because its number has such a close meaning. It is still worth checking whether any code outside this conversion throws it with a text meant for the user, or compares the converted number with DatabaseError for one of the newly recognised types.

Tests should pin down one case per kind: bad_alloc gives 7, bad_cast gives 13, out_of_range gives 9, and a filesystem_error with no_such_file_or_directory gives 53 with its path in the description. One case should use two paths, and one should switch the language before converting. The fallback needs equal care: a runtime_error and a system_error with an unlisted code must keep DatabaseError and their what() text, and a VbError must come back with its own number and description.

@@ -1,13 +1,22 @@
 /*
  * Turns failures into numbered run-time errors with German or English texts and reports them to
  * the user while a procedure's steps run. A step that throws has its exception converted by
- * toVbError; report then counts it, keeps a copy, builds the text and asks the Prompter. A refusal
+ * toVbError, which gives memory, cast, index and system failures their own numbers; report then
+ * counts it, keeps a copy, builds the text and asks the Prompter. A refusal
  * is remembered in the scope, so later steps are skipped. The language is one setting for the
  * whole program and is read when an error is built, so changing it does not alter errors that
  * already exist.
  */
 #include "platform/core/VbError.h"
 
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 namespace velm {
@@ -20,6 +29,9 @@
 void VbError::setLanguage(int sprache) { g_language = sprache; }
 
 namespace {
+// Raised only by toVbError, so vberr has no name for it.
+constexpr int kOutOfMemory = 7;
+
 struct Description {
     int number;
     const char* english;
@@ -29,6 +41,7 @@
 constexpr Description kDescriptions[] = {
     {vberr::InvalidProcedureCall, "Invalid procedure call or argument", "Unzulässiger Prozeduraufruf oder ungültiges Argument"},
     {vberr::Overflow, "Overflow", "Überlauf"},
+    {kOutOfMemory, "Out of memory", "Nicht genügend Speicher"},
     {vberr::SubscriptOutOfRange, "Subscript out of range", "Index außerhalb des gültigen Bereichs"},
     {vberr::DivisionByZero, "Division by zero", "Division durch Null"},
     {vberr::TypeMismatch, "Type mismatch", "Typen unverträglich"},
@@ -49,6 +62,25 @@
     {vberr::InvalidRowValue, "Invalid Row value", "Ungültiger Wert für Zeile"},
     {vberr::InvalidColValue, "Invalid Col value", "Ungültiger Wert für Spalte"},
     {vberr::CannotRemoveLastRow, "Cannot remove last non-fixed row", "Die letzte nicht fixierte Zeile kann nicht entfernt werden"},
+};
+
+struct SystemCode {
+    std::errc code;
+    int number;
+};
+
+// The system failures that have a run-time error number of their own.
+constexpr SystemCode kSystemCodes[] = {
+    {std::errc::not_enough_memory, kOutOfMemory},
+    {std::errc::no_such_file_or_directory, vberr::FileNotFound},
+    {std::errc::file_exists, vberr::FileAlreadyExists},
+    {std::errc::no_space_on_device, vberr::DiskFull},
+    {std::errc::permission_denied, vberr::PermissionDenied},
+    {std::errc::operation_not_permitted, vberr::PermissionDenied},
+    {std::errc::read_only_file_system, vberr::PathFileAccess},
+    {std::errc::is_a_directory, vberr::PathFileAccess},
+    {std::errc::directory_not_empty, vberr::PathFileAccess},
+    {std::errc::not_a_directory, vberr::PathNotFound},
 };
 }  // namespace
 
@@ -74,12 +106,53 @@
 
 VbError::VbError(int number) : VbError(number, standardDescription(number)) {}
 
+namespace {
+// The run-time error number of a standard library exception; none when no number fits.
+std::optional<int> numberOf(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return kOutOfMemory;
+    if (dynamic_cast<const std::bad_cast*>(&e))
+        return vberr::TypeMismatch;
+    if (dynamic_cast<const std::out_of_range*>(&e))
+        return vberr::SubscriptOutOfRange;
+    if (auto s = dynamic_cast<const std::system_error*>(&e))
+        for (const SystemCode& c : kSystemCodes)
+            if (s->code() == c.code)
+                return c.number;
+    return std::nullopt;
+}
+
+// Native paths are wide on Windows and narrow elsewhere.
+template <class Char>
+QString pathText(const std::basic_string<Char>& path)
+{
+    if constexpr (std::is_same_v<Char, wchar_t>)
+        return QString::fromStdWString(path);
+    else
+        return QString::fromStdString(path);
+}
+
+// The standard description, then the paths a file system error names, each on its own line.
+QString describe(int number, const std::exception& e)
+{
+    QString text = VbError::standardDescription(number);
+    if (auto f = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        for (const std::filesystem::path* path : {&f->path1(), &f->path2()})
+            if (!path->empty())
+                text += QLatin1Char('\n') + pathText(path->native());
+    return text;
+}
+}  // namespace
+
 VbError toVbError(const std::exception& e)
 {
-    // A VbError keeps its own number and text; any other exception becomes a DatabaseError
-    // carrying its what() text.
+    // A VbError keeps its own number and text; an exception numberOf knows gets that number and
+    // its description; any other becomes a DatabaseError carrying its what() text.
     if (auto v = dynamic_cast<const VbError*>(&e))
         return *v;
+    if (const std::optional<int> number = numberOf(e))
+        return VbError(*number, describe(*number, e));
     return VbError(vberr::DatabaseError, QString::fromLocal8Bit(e.what()));
 }
 
